A site whose URL contains a comma does not survive export and import. The list file has no quoting, so the comma is taken for the end of the URL: the line is then refused, and the whole file with it, or it is silently read as a different site. Lines of the kind the export writes, including those in files that exist already, should give back the full URL with its commas and the right IP, status, enabled flag and time-out. The exported format must stay as it is, and a line such as "u,,0,1,30,x" must still lose its surplus field.

FileLine writes the trimmed URL, then the IP and three numbers, with a comma between each two fields and no quoting. Fields takes such a line apart from the left: the first comma always ends the URL, and anything after a fifth comma is dropped. These two agree only as long as the URL has no comma of its own. Commas are legal in paths and queries, and as far as I know the site editor removes only the scheme and control characters from a URL, so such a site can probably be entered and stored without any warning.

There are two ways for this to go wrong. In the first, the text after the comma lands in the IP field, is not dotted, and ParseLine returns false. Read reports the first line that is no site and gives no records, so one such URL makes the whole exported file useless for import. In the second, the text after the comma happens to be acceptable as an IP, and ParseLine returns true with a site that nobody has entered.

For the first case I take the line "host/map?at=52,13,,1,1,60". Today the URL field is "host/map?at=52" and the IP field is "13". IsDotted finds no dot after "13" and answers false, so the line is no site. What should come out is the URL "host/map?at=52,13", an empty IP, status 1, enabled 1 and a time-out of 60.

For the second case I take "host/a,,b,,1,1,60". Today the five fields are "host/a", nothing, "b", nothing and "1". The empty IP passes, "b" gives status 0, which becomes "up", the empty enabled field gives 0, and the time-out is 1. The result is a disabled site "host/a" with a time-out of one second, and there is no complaint. This is worse than a refusal, because the operator has no reason to look.

Quoting the URL, or writing the comma as an escape, is the obvious alternative. I decide against it for two reasons. The format is documented as having no quoting, and a program that reads the files today would take the quotes as part of the URL. It would also do nothing for files that have already been exported, although those still hold everything that is needed. So FileLine keeps its output byte for byte, and the work is all on the reading side.

The line can be read without doubt from its other end. Of the five fields only the URL can hold a free comma: the IP is empty or dotted, and the rest are numbers. If I cut at the last four commas, whatever stands before them is the URL with all its commas. FromEnd does this, and it gives a result only when a comma is still left in the URL part, that is, when the line has more than five fields. Lines with five fields or fewer are therefore read from the start, as they are now.

Cutting from the end must not become the rule for every long line, because surplus fields are deliberately dropped today. The comment at Fields gives "u,,0,1,30,x" as its example. Cut from the end, that line has "0" as its IP and "x" as its time-out, which is nothing that FileLine writes. So the four last fields have to prove themselves first: IsWrittenTail wants an empty or dotted IP, a status from 0 to 4, an enabled field of 0 or 1, and digits for the time-out. Where that fails, the line is read by FromStart with the same cuts as before.

I choose the narrow ranges for status and enabled on purpose. If any digits were good enough, "u,,,1,30,7" would pass as an exported line with the URL "u,", although it looks more like a line with an empty status and a surplus 7. With the limit, its 30 in the enabled position rules that out and the line keeps today's reading. Status 0 is allowed although FileLine replaces it, because TakeNumbers turns it into "up" anyway and a list written by hand may well contain it. Blanks around the fields are tolerated, since the IP is trimmed and LeadingNumber skips leading blanks today.

Some ambiguity cannot be removed. A line like "u,,1,1,60,,1,1,60" gives the site "u" today and will give the URL "u,,1,1,60". That is also exactly what FileLine writes for a site with that URL, so I prefer the reading that makes export and import agree. In the other direction, a short line typed by hand such as "host/a,b" still has "b" as its IP and stays refused, because nothing in it says where the URL ends.

A line whose first field is blank needs its own rule. Today that form means a site known only by its IP, and the IP moves into the URL. Without a guard, ",,,1,1,60" would turn from no site into a site whose URL is a single comma. Fields therefore keeps the reading from the start whenever nothing but blanks stands before the first comma. A URL starts with a server's name, so no sensible site loses anything by this.

The fields become a small struct of std::string_view members instead of an array of five strings. Two functions now fill them in opposite directions, and names are safer there than indexes. The views point into the line, which ParseLine holds by reference until it returns, so they cannot outlive it. IsDotted takes a view as well, which lets it drop its own conversion.

ParseLine itself becomes short: it checks for control characters, chooses the fields, and hands them to TakeAddress and TakeNumbers. The conditions and defaults in those two are the present ones, in the same order, including the key name limit, which now applies to the full URL with its commas. One property is worth keeping: a refused line leaves the caller's record untouched today. I build the result in a local record and move it out only at the end, so this still holds.

The fuzz test parses a line and then requires that a second line parses too; that one is probably written from the first record. That should hold for the new reading. A URL with commas comes only from a line whose last four fields have passed IsWrittenTail; the numbers that TakeNumbers makes of them pass it again, and trimming the URL cannot make its first part blank. So the second reading takes the same path and gives the same URL. A URL without a comma gives a line of five fields, which FromEnd declines.

Tests should pin down both example lines with all five values, and a URL that ends in a comma, such as "host/a,,,1,1,60", which has to give "host/a,". They should also hold the boundary from the other side: "u,,0,1,30,x" still gives "u" with a time-out of 30, "u,,,1,30,7" still gives "u", and ",,,1,1,60" is still no site. An export and import of a list with one comma URL among plain ones would cover the path the operator takes.

@@ -4,12 +4,17 @@
  * Fields and ParseLine, and checks the count against the list's capacity. Flaws and Import take
  * the records that Read gives: Flaws counts the URLs that can never be asked, and Import writes
  * the records in one registry transaction and then reloads the list.
+ *
+ * A URL may hold commas, and the lines have no quoting. Where a line has more than five fields, Fields
+ * therefore looks at its end first: if the last four are an IP and three numbers as FileLine writes
+ * them, all that stands before them is the URL.
  */
 #include "editing/ListExchange.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/Strings.h"
@@ -37,35 +42,86 @@
 std::string FileLine(const SiteRecord& aSite) {
   // "Not checked" is of this run of the program and would be read back as "up".
   const int iStatus = aSite.Status == SiteStatus::iNotChecked ? SiteStatus::iNotKnown : aSite.Status;
+  // Commas in the URL are written as they stand. IsWrittenTail recognises the four fields behind it, so
+  // whoever changes them here has to change them there.
   return Text::Trim(aSite.URL) + "," + aSite.IP + "," + std::to_string(iStatus) + "," +
          std::to_string(aSite.Enabled) + "," + std::to_string(aSite.TimeOut) + "\r\n";
 }
 
-// There are always five fields. Missing ones are empty, and anything after a fifth comma is
-// dropped: "a,b" gives "a", "b" and three empty fields, and "u,,0,1,30,x" drops "x".
-std::array<std::string, 5> Fields(const std::string& szLine) {
-  std::array<std::string, 5> aFields;
+// The fields of one line, blanks included. They are views into the line and last only as long as it does.
+struct LineFields {
+  std::string_view szURL;
+  std::string_view szIP;
+  std::string_view szStatus;
+  std::string_view szEnabled;
+  std::string_view szTimeOut;
+};
+
+// Cuts at the first commas. Missing fields are empty, and anything after a fifth comma is dropped:
+// "a,b" gives "a", "b" and three empty fields, and "u,,0,1,30,x" drops "x".
+LineFields FromStart(std::string_view szLine) {
+  LineFields aFields;
   std::size_t lStart = 0;
-  for (auto& szField : aFields) {
+  for (auto* pField : {&aFields.szURL, &aFields.szIP, &aFields.szStatus, &aFields.szEnabled,
+                       &aFields.szTimeOut}) {
     const auto lComma = std::min(szLine.find(',', lStart), szLine.size());
-    szField = szLine.substr(lStart, lComma - lStart);
+    *pField = szLine.substr(lStart, lComma - lStart);
     lStart = std::min(lComma + 1, szLine.size());
   }
   return aFields;
 }
 
+// Cuts at the last four commas, so that the URL keeps its own: "a,b,,1,1,60" gives "a,b", an empty IP
+// and the three numbers. Nothing where the URL would have no comma; FromStart reads such a line.
+std::optional<LineFields> FromEnd(std::string_view szLine) {
+  LineFields aFields;
+  for (auto* pField : {&aFields.szTimeOut, &aFields.szEnabled, &aFields.szStatus, &aFields.szIP}) {
+    const auto lComma = szLine.rfind(',');
+    if (lComma == std::string_view::npos) return std::nullopt;
+    *pField = szLine.substr(lComma + 1);
+    szLine = szLine.substr(0, lComma);
+  }
+  if (szLine.find(',') == std::string_view::npos) return std::nullopt;
+  aFields.szURL = szLine;
+  return aFields;
+}
+
 // Four numbers between dots; how large they are is not looked at.
-bool IsDotted(const std::string& szIP) {
+bool IsDotted(std::string_view szIP) {
   // "1.2.3" fails at the third part, where no dot follows; "1.2.3.4.5" fails because its fourth
   // part "4.5" is not all digits.
   std::size_t lStart = 0;
   for (int iPart = 1; iPart <= 4; ++iPart) {
     const auto lDot = iPart < 4 ? szIP.find('.', lStart) : szIP.size();
-    if (lDot == std::string::npos || !Text::IsDigits(std::string_view(szIP).substr(lStart, lDot - lStart)))
+    if (lDot == std::string_view::npos || !Text::IsDigits(szIP.substr(lStart, lDot - lStart)))
       return false;
     lStart = lDot + 1;
   }
   return true;
+}
+
+// True for a plain number that is not above the highest: "1", but not "1x", "-1" or an empty field.
+bool IsNumberUpTo(std::string_view szField, std::int32_t lHighest) {
+  const auto szNumber = Text::Trim(szField);
+  return Text::IsDigits(szNumber) && Text::LeadingNumber(szNumber) <= lHighest;
+}
+
+// Whether the four fields behind the URL are such as FileLine writes. The narrow limits keep a line with
+// surplus fields from being taken for one whose URL holds commas.
+bool IsWrittenTail(const LineFields& aFields) {
+  const auto szIP = Text::Trim(aFields.szIP);
+  return (szIP.empty() || IsDotted(szIP)) && IsNumberUpTo(aFields.szStatus, SiteStatus::iNotKnown) &&
+         IsNumberUpTo(aFields.szEnabled, SiteRecord::iEnabled) &&
+         Text::IsDigits(Text::Trim(aFields.szTimeOut));
+}
+
+// The fields of a line, whose URL may hold commas where the end of the line leaves no doubt about it.
+LineFields Fields(std::string_view szLine) {
+  const auto aFromStart = FromStart(szLine);
+  // With nothing before the first comma the line gives a site by its IP only, or none at all.
+  if (Text::Trim(aFromStart.szURL).empty()) return aFromStart;
+  const auto aFromEnd = FromEnd(szLine);
+  return aFromEnd && IsWrittenTail(*aFromEnd) ? *aFromEnd : aFromStart;
 }
 
 // A control character in a URL would cut the name of its key short, and so hit another site.
@@ -75,6 +131,33 @@
     // A tab is let through; every other byte below 32, and byte 127, makes the line no site.
     return (iByte < 32 && ch != '\t') || iByte == 127;
   });
+}
+
+// URL and IP of a record. False where the fields name no site that can be stored.
+bool TakeAddress(const LineFields& aFields, SiteRecord& aRecord) {
+  auto szURL = Text::Trim(aFields.szURL);
+  auto szIP = Text::Trim(aFields.szIP);
+  if (szURL.empty() && szIP.empty()) return false;
+  if (!szIP.empty() && !IsDotted(szIP)) return false;
+  // After the swap the IP is empty: a site given only by its IP is stored with that IP as its URL.
+  if (szURL.empty()) szURL.swap(szIP);  // a site is stored under its URL; the editor does the same
+  if (modAddress::KeyName(szURL).size() > modAddress::lKeyNameLimit) return false;
+  aRecord.URL = std::move(szURL);
+  aRecord.IP = std::move(szIP);
+  return true;
+}
+
+// The three numbers of a record. None of them makes a line unusable: what is missing or no number gets
+// a default.
+void TakeNumbers(const LineFields& aFields, SiteRecord& aRecord) {
+  aRecord.Status = Text::Saturate<std::uint8_t>(Text::LeadingNumber(aFields.szStatus));
+  aRecord.Enabled = Text::Saturate<std::uint8_t>(Text::LeadingNumber(aFields.szEnabled));
+  aRecord.TimeOut = Text::LeadingNumber(aFields.szTimeOut);
+  if (aRecord.Status == SiteStatus::iNotChecked) aRecord.Status = SiteStatus::iUp;
+  // Any Enabled value other than disabled enables the site, and a time-out that does not reach 1
+  // becomes 60.
+  if (aRecord.Enabled != SiteRecord::iDisabled) aRecord.Enabled = SiteRecord::iEnabled;
+  if (aRecord.TimeOut < 1) aRecord.TimeOut = 60;
 }
 
 std::string NextLine(const std::string& szBytes, std::size_t& lPosition) {
@@ -125,24 +208,10 @@
 bool ParseLine(const std::string& szLine, SiteRecord& aRecord) {
   if (!IsPlain(szLine)) return false;
   const auto aFields = Fields(szLine);
-  auto szURL = Text::Trim(aFields[0]);
-  auto szIP = Text::Trim(aFields[1]);
-  if (szURL.empty() && szIP.empty()) return false;
-  if (!szIP.empty() && !IsDotted(szIP)) return false;
-  // After the swap the IP is empty: a site given only by its IP is stored with that IP as its URL.
-  if (szURL.empty()) szURL.swap(szIP);  // a site is stored under its URL; the editor does the same
-  if (modAddress::KeyName(szURL).size() > modAddress::lKeyNameLimit) return false;
-  aRecord = {};
-  aRecord.URL = std::move(szURL);
-  aRecord.IP = std::move(szIP);
-  aRecord.Status = Text::Saturate<std::uint8_t>(Text::LeadingNumber(aFields[2]));
-  aRecord.Enabled = Text::Saturate<std::uint8_t>(Text::LeadingNumber(aFields[3]));
-  aRecord.TimeOut = Text::LeadingNumber(aFields[4]);
-  if (aRecord.Status == SiteStatus::iNotChecked) aRecord.Status = SiteStatus::iUp;
-  // Any Enabled value other than disabled enables the site, and a time-out that does not reach 1
-  // becomes 60.
-  if (aRecord.Enabled != SiteRecord::iDisabled) aRecord.Enabled = SiteRecord::iEnabled;
-  if (aRecord.TimeOut < 1) aRecord.TimeOut = 60;
+  SiteRecord aSite;  // the caller's record stays as it is where the line is no site
+  if (!TakeAddress(aFields, aSite)) return false;
+  TakeNumbers(aFields, aSite);
+  aRecord = std::move(aSite);
   return true;
 }
 
